The tests for the record field helpers leave part of the record layer's contract unchecked. Clearing a text field and storing a plain byte have no case at all. Nothing shows what remains of a longer text once a shorter one overwrites it, what the largest possible text field holds, or that an integer may end on the last byte of a record. Please cover these, along with unsigned integers that do not fit and one-byte writes just past the end. Settings and history files depend on these byte layouts, so a silent change should fail a test.

The opening comment of the tests names three kinds of field: text behind a length byte, 32-bit little-endian integers and one-byte flags. The record layer offers more than that. It also declares `ClearShortString`, `GetByte` and `PutByte`, and none of them has a case here. Its helpers serve the fixed-size records of the settings, history and macro-store files, so a mistake in one of them changes saved data without any visible failure. I want the tests to cover these helpers and the field edges that are easiest to get wrong.

The first gap concerns text that replaces other text. `WriteShortString` promises that the bytes behind the stored characters keep what they held. I start from a full field of capacity 5 holding "ABCDE" and write "xy" into it. The bytes must then be 2, 'x', 'y', 'C', 'D', 'E', and the read must return "xy". Writing an empty text afterwards changes just the length byte to 0. An implementation that pads the field with zeros would return the same strings from every read, so the test has to compare the raw bytes as well.

The second gap is the largest field. The existing truncation case writes "ABCDEFGH", which is eight characters, so even the untruncated length would fit in one byte. At capacity 255 that is no longer true. With a text of 300 characters, a helper that narrows the length to one byte before limiting it would store 44, because 300 minus 256 is 44. The correct length byte is 255. I build the text from 255 'Q' characters followed by 45 'R' characters, so the expected result is exactly the 'Q' part and a read that takes a wrong character is noticed.

The buffer for that case has 257 bytes, filled with 0xEE. The field occupies indexes 0 to 255, which leaves index 256 as the first byte behind it. Checking that this byte is still 0xEE shows that the write stops at the end of the field. I take the capacity from `store::kMaxShortStringCapacity`, but I compare the stored length with the literal 255, since that is the number that ends up in a file.

`ClearShortString` takes no capacity, and its contract is to empty the field by its length byte only. The case places a three-character field at offset 1 between two 0xEE bytes. After the clear, the length byte is 0, the characters 'a', 'b' and 'c' are still there and the read returns an empty string. That distinguishes clearing the length from wiping the field, which a read alone cannot do.

For offsets past the end, I do not want to pass a whole array and then compare that same array. An out-of-range write would land behind the array, where the comparison does not look. Instead I make a `std::span` that ends one byte before the array does. A stray write at the span's size then hits a byte that the test owns and compares. In the clear case, the span has five bytes and the array has six, so clearing at offset 5 must leave the final 0xEE alone. The plain-byte case uses the same arrangement with a span of two bytes over an array of three.

For integers, the outside case uses a four-byte buffer and offset 1, so the field would need indexes 1 to 4 and is refused. At present that case calls only the signed pair, `GetInt32Le` and `PutInt32Le`. I add the unsigned pair at the same offset, because the tests should not assume that one pair is implemented through the other. `GetUint32Le` must return 0 there, and writing 0xFFFFFFFF must leave 1, 2, 3, 4 in place, just as writing -1 does.

A refusal test needs its counterpart on the accepting side. If the bounds check used a strict comparison where equality is allowed, a field ending exactly at the last byte would be refused and the outside case would still pass. I therefore use a five-byte buffer and store 0x80000001 at offset 1, which gives 0x01, 0x00, 0x00, 0x80 behind an untouched 0xEE. Read as unsigned, the value comes back unchanged. Read as signed, it is -2147483647, so the same bytes also confirm that both readers agree on the top bit.

A plain byte differs from a flag in what it stores, because a flag is written as 0 or 1 while a byte keeps its value. Storing 0x80 and reading 0x80 back makes that distinction explicit. After that, `PutByte` and `PutFlag` both write at offset 2 of the two-byte span, and the third array byte has to stay 0xEE. I do not assert what `GetByte` returns outside the record, because the header specifies zero only for the 32-bit integers.

The opening comment has to follow, since it would otherwise describe a narrower set of checks than the tests contain. It should mention clearing and plain bytes, limit the zero result to 32-bit integers and say that a write that does not fit also spares the memory after the buffer. I also include `<span>` for the shortened views and `<string>` for the text values. The existing checks keep their inputs and expectations, and no production code needs to change for this.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
-// Checks the helpers that read and write fields at a byte offset: text behind a length byte,
-// 32-bit little-endian integers and one-byte flags. A text field takes one length byte plus its
-// capacity. A text or integer field that does not fit the buffer as a whole reads as empty or
-// zero, and writing it changes nothing.
+// Checks the helpers that read, write and clear fields at a byte offset: text behind a length
+// byte, 32-bit little-endian integers, plain bytes and one-byte flags. A text field takes one
+// length byte plus its capacity. A text or 32-bit integer field that does not fit the buffer as
+// a whole reads as empty or zero. Writing a field that does not fit changes nothing, neither in
+// the buffer nor in the memory behind it.
 TEST(ShortString, WriteStoresLengthAndCharsAndKeepsBytesBehind) {
   std::array<std::uint8_t, 8> bytes{};
   bytes.fill(0xEE);
   store::WriteShortString(bytes, 1, 5, "AB");
   EXPECT_EQ((std::array<std::uint8_t, 8>{0xEE, 2, 'A', 'B', 0xEE, 0xEE, 0xEE, 0xEE}), bytes);
   EXPECT_EQ(store::ReadShortString(bytes, 1, 5), "AB");
+}
+
+TEST(ShortString, ShorterTextKeepsTheOldCharsBehindIt) {
+  std::array<std::uint8_t, 6> bytes{5, 'A', 'B', 'C', 'D', 'E'};
+  store::WriteShortString(bytes, 0, 5, "xy");
+  EXPECT_EQ((std::array<std::uint8_t, 6>{2, 'x', 'y', 'C', 'D', 'E'}), bytes);
+  EXPECT_EQ(store::ReadShortString(bytes, 0, 5), "xy");
+  store::WriteShortString(bytes, 0, 5, "");
+  EXPECT_EQ((std::array<std::uint8_t, 6>{0, 'x', 'y', 'C', 'D', 'E'}), bytes);
 }
 
 TEST(ShortString, LongerTextKeepsItsFirstCapacityChars) {
@@ -25,6 +37,18 @@
   EXPECT_EQ(store::ReadShortString(bytes, 0, 5), "ABCDE");
   // Capacity 5 at offset 0 covers bytes 0 to 5, so byte 6 is the first one behind the field.
   EXPECT_EQ(bytes[6], 0) << "nothing written past the field";
+}
+
+TEST(ShortString, LargestCapacityFillsTheLengthByte) {
+  constexpr std::size_t kCapacity = store::kMaxShortStringCapacity;
+  // The field covers bytes 0 to 255, so byte 256 is the first one behind it. The text has 300
+  // characters; a length narrowed to one byte before it is limited would be stored as 44.
+  std::vector<std::uint8_t> bytes(kCapacity + 2, 0xEE);
+  const std::string kept(kCapacity, 'Q');
+  store::WriteShortString(bytes, 0, kCapacity, kept + std::string(45, 'R'));
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(store::ReadShortString(bytes, 0, kCapacity), kept);
+  EXPECT_EQ(bytes[256], 0xEE) << "nothing written past the field";
 }
 
 TEST(ShortString, DamagedLengthByteIsClampedToTheField) {
@@ -45,6 +69,16 @@
   store::WriteShortString(bytes, 1, 3, "zz");
   store::WriteShortString(bytes, 100, 3, "zz");
   EXPECT_EQ((std::array<std::uint8_t, 4>{3, 'a', 'b', 'c'}), bytes);
+}
+
+TEST(ShortString, ClearZeroesOnlyTheLengthByte) {
+  std::array<std::uint8_t, 6> bytes{0xEE, 3, 'a', 'b', 'c', 0xEE};
+  // The record ends one byte before the array, so a write past its end would show up.
+  const std::span<std::uint8_t> record(bytes.data(), 5);
+  store::ClearShortString(record, 1);
+  EXPECT_EQ(store::ReadShortString(record, 1, 3), "");
+  store::ClearShortString(record, 5);
+  EXPECT_EQ((std::array<std::uint8_t, 6>{0xEE, 0, 'a', 'b', 'c', 0xEE}), bytes);
 }
 
 TEST(ShortString, BytesAboveAsciiSurviveRoundTrip) {
@@ -73,11 +107,32 @@
   EXPECT_EQ(store::GetUint32Le(bytes, 0), 0xFF00000Fu);
 }
 
+TEST(LittleEndian, FieldEndingAtTheLastByteIsInside) {
+  std::array<std::uint8_t, 5> bytes{0xEE, 0, 0, 0, 0};
+  store::PutUint32Le(bytes, 1, 0x80000001u);
+  EXPECT_EQ((std::array<std::uint8_t, 5>{0xEE, 0x01, 0x00, 0x00, 0x80}), bytes);
+  EXPECT_EQ(store::GetUint32Le(bytes, 1), 0x80000001u);
+  EXPECT_EQ(store::GetInt32Le(bytes, 1), -2147483647);
+}
+
 TEST(LittleEndian, FieldOutsideTheBytesReadsZeroAndIsNotWritten) {
   std::array<std::uint8_t, 4> bytes{1, 2, 3, 4};
   EXPECT_EQ(store::GetInt32Le(bytes, 1), 0);
+  EXPECT_EQ(store::GetUint32Le(bytes, 1), 0u);
   store::PutInt32Le(bytes, 1, -1);
+  store::PutUint32Le(bytes, 1, 0xFFFFFFFFu);
   EXPECT_EQ((std::array<std::uint8_t, 4>{1, 2, 3, 4}), bytes);
+}
+
+TEST(Byte, ValueIsStoredWholeAndOnlyInsideTheRecord) {
+  std::array<std::uint8_t, 3> bytes{0xEE, 0, 0xEE};
+  // The record is the first two bytes; the third one must survive writes at offset 2.
+  const std::span<std::uint8_t> record(bytes.data(), 2);
+  store::PutByte(record, 1, 0x80);
+  EXPECT_EQ(store::GetByte(record, 1), 0x80);
+  store::PutByte(record, 2, 7);
+  store::PutFlag(record, 2, true);
+  EXPECT_EQ((std::array<std::uint8_t, 3>{0xEE, 0x80, 0xEE}), bytes);
 }
 
 TEST(Flag, AnyNonZeroByteIsTrueAndWritesAreZeroOrOne) {
